The mouse arming test clicks a single promotion box, so a box that stopped arming on a mouse press, or that wrote the wrong table, would slip through on the other four. The second click that clears the box is not exercised there either. Please have the test cover the boxes from 50000 to 90000, both when a click ticks the box and when the next click clears it.

Today mouseArma sets PromocaoArmada to false, clicks cb70000, and expects the flag to be set and the list of rows to be exactly 7000001:70000. That proves the order of events for one box: the press arms the panels before the change of the box is handled. It says nothing about the other four. TabelaPromocao declares a separate mouse-down method and a separate click method for each box, so each box is wired on its own. If the press on cb90000 were left unconnected, the present test would still pass, because it clicks cb70000 alone. A user would then tick the box and get no row.

I make the test data-driven, with one row per table. A loop inside the existing function would be shorter, but the rows would pile up in the database, and a failure would not say which box caused it. With data rows, the failing table is named in the output, and each run can compare the whole list against a single expected entry. Each data row carries an index into Caixas and the expected text, written out in full. I prefer the literal text to one assembled from Vinculados, because the expectation then stays readable and does not depend on the array that fills the labels.

The 80000 table needs care, because ticking its box is refused when its price is below a nonzero 50000 price. I set eVlr80 to 100 before the click, so that this check probably cannot interfere whatever eVlr50 holds at that point. The value is harmless for the other tables, so I set it for every data row instead of adding a special case.

The second click deserves its own assertion. After the first click the flag is already set, so a second click would remove the row even if the press did nothing. I therefore set PromocaoArmada back to false between the two clicks. The second click then has to arm again by itself, and only in that case can clearing the box delete the row. I also check the state of the box after each click, so that the tick and the table are compared together.

For the 70000 data row, the first click gives what the test expects now: the flag is true and the list is 7000001:70000. The new lines then clear the flag, click again, and expect the flag to be true, the box to be unticked and the list to be empty. For the 90000 data row, which has no counterpart today, the first click must give 9000001:90000 and the second an empty list. If that box did not arm, the run would stop at the first check of PromocaoArmada. The handlers themselves need no change, since their documented behaviour is that a press on any box arms the panels.

@@ -60,6 +60,7 @@
     void marcarInsereEDesmarcarRetira();
     void semArmarNadaSeGrava();
     void insercaoRecusada();
+    void mouseArma_data();
     void mouseArma();
     void rotuloSemCodigoApaga();
     void valor80000AbaixoDo50000_data();
@@ -149,15 +150,41 @@
     QCOMPARE(BancosTeste::contar(b->db(), QStringLiteral("Tabela")), 1);
 }
 
+// Every box has a mouse-down handler of its own, so every one is clicked. The index is the one
+// shared by Caixas, Rotulos and Vinculados.
+void TstTabelaPromocao::mouseArma_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("gravada");
+    QTest::newRow("50000") << 0 << QStringLiteral("5000001:50000");
+    QTest::newRow("60000") << 1 << QStringLiteral("6000001:60000");
+    QTest::newRow("70000") << 2 << QStringLiteral("7000001:70000");
+    QTest::newRow("80000") << 3 << QStringLiteral("8000001:80000");
+    QTest::newRow("90000") << 4 << QStringLiteral("9000001:90000");
+}
+
 void TstTabelaPromocao::mouseArma()
 {
-    TFormPrincipal &f = b->f();
+    QFETCH(int, indice);
+    QFETCH(QString, gravada);
+    TFormPrincipal &f = b->f();
+    // Only the 80000 box looks at this price; the others are indifferent to it.
+    f.num(Campo::eVlr80).setValor(100);
+    CaixaMarcacao &cb = f.caixa(QLatin1String(Caixas[indice]));
     f.PromocaoArmada = false;
-    f.clicar(f.caixa(Campo::cb70000));
+    f.clicar(cb);
     QVERIFY(f.PromocaoArmada);
+    QVERIFY(cb.checked());
     // The row is already there after this one click, so the arming happens before the box's change
     // is handled.
-    QCOMPARE(linhas(b->db()), QStringList{QStringLiteral("7000001:70000")});
+    QCOMPARE(linhas(b->db()), QStringList{gravada});
+
+    // Disarmed again, so that the row can only go if the second click arms by itself too.
+    f.PromocaoArmada = false;
+    f.clicar(cb);
+    QVERIFY(f.PromocaoArmada);
+    QVERIFY(!cb.checked());
+    QCOMPARE(linhas(b->db()), QStringList{});
 }
 
 void TstTabelaPromocao::rotuloSemCodigoApaga()
